The plot end tests check two things apart from each other: a plot whose pen is put away in the middle and that goes on after a short pause, and a plot that ends without putting the pen away last. A plot that does both is untested, and so is a short pause that falls inside an instruction rather than after a pen change. A capture that stops too early in these situations would go unnoticed. Cover them for every analyzer and line already tested, followed by the same second capture. Existing rows keep their names and expectations.

The rows of this test are built from `Shape`, an enum with four values, and each value stands for exactly one feature of the plot. `PenAwayShortPause` and `PenAwayLongPause` switch `shape.penChange` on and leave `shape.ending` empty. `EndsPenUp` and `EndsPageAdvance` set `shape.ending` to "PU;" or "SP0;PG;" and leave `shape.penChange` false. A pause and an unusual ending therefore never meet in one row.

That combination is worth having, because it asks two things of whatever finds the end of the plot. After the "SP;" in the middle it has to wait long enough to see the traces arrive. Then it has to forget that the pen was put away and accept an ending that does not look finished in the same way. A detector that remembers the earlier "SP;" could pass both kinds of existing row and still treat the combined plot wrongly.

The second gap is where the pause falls. The fault is injected only when `shape.penChange` is true, and its position is always `penAway`, the offset just behind the first "SP;". No row holds the plot back at a point where the bytes plainly are not a finished plot. A pause right after the comma of a coordinate pair is the clearest such point, since the instruction itself is incomplete.

I could append three more enumerators, but the present structure makes that awkward. The enum value is compared in the setting of `penChange`, in the two `ending` conditions, in the choice between 2000 and 500 ms, and in the branch that expects a cut plot. The array of names in `rowName` has to follow the enum's order as well. Each combined shape would lengthen several of those conditions, and a forgotten one would silently test a plainer plot than its name says.

So I turn `Shape` into a struct with a table `kShapes`, in the manner in which `Row` already points at an `Analyzer`. Each entry says where the first plot pauses, for how long, whether the pause passes for the end, and what the plots end with. The test body then reads those fields, and a new combination is one line of the table. `Row` holds a pointer to the entry, and `rowName` takes the name straight from it.

The four existing entries keep the strings "PenAwayMidPlotShortPause", "PenAwayMidPlotPause2s", "EndsPU" and "EndsSP0PG", so their test names do not change. Their values are the same too: 500 ms and 2000 ms for the two pauses, and the same two endings. An empty `ending` still goes to the instrument as empty, which `PlotShape` documents as "PU;SP0;".

The combined rows show the difference best. Today a row with `penChange` true always has an empty `ending`, so its plot closes with "PU;SP0;". With "PenAwayMidPlotShortPauseEndsPU", `penChange` is true, the fault stops the reply behind "SP;" for 500 ms, and the plot closes with "PU;". The first document has to hold all of `first`, and the second capture has to hold plot number 2 with the same pen change and ending, this time without a fault.

For the pause inside an instruction I need an offset that works for every simulated plot without knowing its layout. I take the last comma at or before the middle of `first` and stop behind it. For a short plot such as "IN;PU0,1;PD20,30;PU;SP0;", which has 24 bytes, the search starts at offset 12 and finds the comma at offset 6. `stop` is then 7, and the analyzer sends "IN;PU0," before it pauses. Under the present lines that plot gets no fault at all, because it changes no pens.

Searching backwards is deliberate. The plots are numbered, and the simulator puts a pen-up move to 0,<n> after "IN;", so a comma early in the plot can be expected. A forward search from the middle would depend on how the traces are written. If no comma is found, `lastIndexOf` gives -1 and `stop` becomes 0, so I assert that `stop` is greater than 1. The check on "SP;" keeps its present bound of 3.

I keep this pause at 500 ms and do not add a 2 s version. The existing rows establish that the host waits out 500 ms even when the pen has just been put away, where a finished plot is most plausible. It is probably at least as patient in the middle of an instruction. How it treats 2 s there does not follow from these tests, so I do not want a row that guesses.

The branch for a cut plot now asks `s.cut` instead of comparing with one enumerator. Only the 2 s entry sets it, so it alone expects `first.left(stop)` and waits for the rest to be sent before capturing again. The other rows still go through `expectHolds(docs[0], first)`. No assertion is loosened, and the new rows use the same checks on documents and message boxes.

The loop in `rows()` runs over `kShapes`, so the new shapes apply to the same analyzers and to the same selection on the serial line. That adds three rows to each of those combinations, each waiting an extra half second at the pause, which seems acceptable because ctest can run rows side by side. The opening comment lists what the tests establish, so it also has to mention the combined plots and the pause inside an instruction.

@@ -5,7 +5,9 @@
 //   - A plot whose pen is put away in its middle and that goes on within a second arrives whole.
 //   - One that pauses there for 2 s cannot be told from a finished plot: it is delivered up to
 //     the pause, and the next capture gets its own plot, not the rest of this one.
-//   - Plots that end without the pen put away last ("PU;", "SP0;PG;") arrive whole.
+//   - Plots that end without the pen put away last ("PU;", "SP0;PG;") arrive whole, also when the
+//     pen was put away in their middle and they went on within a second.
+//   - A plot that pauses for half a second inside an instruction arrives whole.
 // Each row is a test of its own, so that ctest runs the rows side by side.
 #include "host/plotter/document/frm_plotter.h"
 #include "platform/io/manager.h"
@@ -115,21 +117,43 @@
      }},
 };
 
-enum class Shape { PenAwayShortPause, PenAwayLongPause, EndsPenUp, EndsPageAdvance };
+// Where the plot of the first capture pauses.
+enum class PauseAt {
+  None,
+  PenAway,         // after the pen is put away between the grid and the traces
+  MidInstruction,  // between the two numbers of a coordinate pair
+};
+
+// How the plots of a row run and end.
+struct Shape {
+  const char *name;  // the row's name
+  PauseAt pauseAt;   // PenAway: both plots of the row change pens
+  int pauseMs;
+  bool cut;           // the pause passes for the plot's end: delivered up to there
+  QByteArray ending;  // the plot's last instructions; empty: the pen put away last
+};
+
+const Shape kShapes[] = {
+    {"PenAwayMidPlotShortPause", PauseAt::PenAway, 500, false, {}},
+    {"PenAwayMidPlotPause2s", PauseAt::PenAway, 2000, true, {}},
+    {"PenAwayMidPlotShortPauseEndsPU", PauseAt::PenAway, 500, false, "PU;"},
+    {"PenAwayMidPlotShortPauseEndsSP0PG", PauseAt::PenAway, 500, false, "SP0;PG;"},
+    {"MidInstructionShortPause", PauseAt::MidInstruction, 500, false, {}},
+    {"EndsPU", PauseAt::None, 0, false, "PU;"},
+    {"EndsSP0PG", PauseAt::None, 0, false, "SP0;PG;"},
+};
 
 struct Row {
   const Analyzer *analyzer;
   bool serial;
-  Shape shape;
+  const Shape *shape;
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.analyzer->name; }
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info) {
-  static const char *const shapes[] = {"PenAwayMidPlotShortPause", "PenAwayMidPlotPause2s",
-                                       "EndsPU", "EndsSP0PG"};
   return std::string(info.param.analyzer->name) + (info.param.serial ? "Serial" : "Socket") +
-         shapes[int(info.param.shape)];
+         info.param.shape->name;
 }
 
 QByteArray documentBytes(QWidget *doc) {
@@ -151,6 +175,7 @@
 TEST_P(PlotEnd, IsWhereThePlotEnds) {
   const Row &r = GetParam();
   const Analyzer &a = *r.analyzer;
+  const Shape &s = *r.shape;
   ScopedScriptedUi ui;
   ui.setTickStep(1);
   save(kHostKey, QStringLiteral("Settings"), QStringLiteral("Do not show msg 1147"),
@@ -171,28 +196,32 @@
 
   sim::PlotShape shape;
   shape.number = 1;
-  shape.penChange = r.shape == Shape::PenAwayShortPause || r.shape == Shape::PenAwayLongPause;
-  if (r.shape == Shape::EndsPenUp) shape.ending = "PU;";
-  if (r.shape == Shape::EndsPageAdvance) shape.ending = "SP0;PG;";
+  shape.penChange = s.pauseAt == PauseAt::PenAway;
+  shape.ending = s.ending;
   in->set("penchange", shape.penChange ? "1" : "0");
   in->set("ending", shape.ending);
   const QByteArray first =
       sim::analyzerPlot(QString::fromLatin1(a.sim), a.command, shape) + a.after;
-  const int penAway = first.indexOf("SP;") + 3;
-  if (shape.penChange) {
-    ASSERT_GT(penAway, 3);
-    in->injectFault({Fault::Kind::Pause, a.pattern, 1,
-                     r.shape == Shape::PenAwayLongPause ? 2000 : 500, penAway});
+  int stop = 0;  // the bytes sent before the pause
+  if (s.pauseAt == PauseAt::PenAway) {
+    stop = first.indexOf("SP;") + 3;
+    ASSERT_GT(stop, 3);
+  } else if (s.pauseAt == PauseAt::MidInstruction) {
+    // Behind the last comma of the first half: the second number is still to come.
+    stop = first.lastIndexOf(',', first.size() / 2) + 1;
+    ASSERT_GT(stop, 1);
   }
+  if (s.pauseAt != PauseAt::None)
+    in->injectFault({Fault::Kind::Pause, a.pattern, 1, s.pauseMs, stop});
 
   norvik::test::AddinHost<> h;
   QList<QWidget *> docs = h.capture(a.entry);
   ASSERT_EQ(docs.size(), 1) << qPrintable(ui.messageBoxes.empty() ? QString()
                                                                   : ui.messageBoxes.back().prompt);
   EXPECT_TRUE(ui.messageBoxes.empty()) << qPrintable(ui.messageBoxes.back().prompt);
-  if (r.shape == Shape::PenAwayLongPause) {
+  if (s.cut) {
     // Up to the pen put away: what a finished plot looks like.
-    expectHolds(docs[0], first.left(penAway));
+    expectHolds(docs[0], first.left(stop));
     // The rest comes after the capture ended; the user captures again afterwards.
     ASSERT_TRUE(server.waitUntilSent(sim::Clock::now() + std::chrono::seconds(5)));
   } else {
@@ -216,9 +245,7 @@
       // On the serial line: one analyzer of each generation and the chunked read.
       const QByteArrayView name(a.name);
       if (serial && name != "Nuvra" && name != "SovraChunked" && name != "VeskoPlain") continue;
-      for (Shape s : {Shape::PenAwayShortPause, Shape::PenAwayLongPause, Shape::EndsPenUp,
-                      Shape::EndsPageAdvance})
-        out.push_back({&a, serial, s});
+      for (const Shape &s : kShapes) out.push_back({&a, serial, &s});
     }
   return out;
 }
